Opening the preferences gets slower the more fonts a system has. The font list costs work for each installed font, both when it is filled and when the dialog is laid out, and a list that is already filled still fetches the names again. Please make this cheaper, so that the dialog opens promptly on machines with many fonts. Entries, their order, the initial selection and the fixed box widths must stay as they are.

The cost that grows with the system is in the font box. `fillFonts` asks for `PDFBase::instance()` and calls `systemFontNames()` before it looks at `m_fontCombo->count()`, so a list that is already filled still pays for both calls. The header declares a mutex for the font names, so the second call probably takes a lock as well. The ribbon code calls `loadSettings` on a dialog it holds, and that function probably reaches `fillFonts` each time. When the list really is empty, `addItems` puts the names into the combo box's default `QStandardItemModel`, which allocates an item per name although only plain text is needed.

The second cost is in the `combo` helper. It fixes the width when `width` is positive, but leaves Qt's default size adjust policy in place. Under that policy the size hint is computed from the text width of every entry. The layout then discards that width, because the minimum and maximum are already equal. For a handful of entries this is harmless, but for a list of system fonts it means measuring hundreds of strings for nothing.

I move the `count()` check to the front of `fillFonts` and give the box a `QStringListModel` holding the names. The model shares the implicitly shared `QStringList`, so no object per font is created. In `combo` I set `AdjustToMinimumContentsLengthWithIcon`, but only inside the positive width branch, because a box that sizes itself still needs its contents measured. Filling the list only when its page is shown would save more, but saving probably reads the current font from this box, so an unfilled list could change what is stored. I therefore keep the moment of filling as it is.

Take 600 font names and a box of width 200. On the first fill, the present lines create 600 standard items and later measure 600 texts for the hint; the new lines create one model and take the hint from the minimum contents length, while the width stays 200. On the next call the present lines fetch the names and then find that the count is 600, not 0, so they add nothing. The new lines see 600 and return at once. If the scan has not finished, the names are empty, the function returns without touching the model, and a later call can still fill the list.

`setModel` selects the first enabled entry, just as adding items to an empty box does, so the initial selection stays the same. Lookup by text uses the display role, which `QStringListModel` provides. The combo box owns its default model and deletes it on replacement, and the new model gets the box as its parent, so nothing leaks. A test should wait for the font scan, load twice, and check that the entries equal `systemFontNames()` in order, without duplicates, and that the box keeps its fixed width.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,8 +96,12 @@
     auto* box = new QComboBox();
     box->setObjectName(name);
     // A width of zero or less leaves the box to size itself.
-    if (width > 0)
+    if (width > 0) {
         box->setFixedWidth(width);
+        // The default policy measures the text of every entry for the size hint. With a fixed
+        // width that result is thrown away, and for the system fonts it is hundreds of texts.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
     return box;
 }
 
@@ -415,12 +420,19 @@
 // duplicates.
 void PreferencesDlg::fillFonts()
 {
+    // Checked first, so that a filled list costs nothing when the dialog is opened again.
+    if (m_fontCombo->count() > 0)
+        return;
     const auto base = PDFBase::instance();
     if (!base)
         return;
     const QStringList names = base->systemFontNames();
-    if (!names.isEmpty() && m_fontCombo->count() == 0)
-        m_fontCombo->addItems(names);
+    if (names.isEmpty())
+        return;
+    // The string list model shares the names, where addItems would allocate an item for each font.
+    // Like addItems on an empty box, setModel selects the first entry. The box deletes its former
+    // model itself and owns the new one as its parent.
+    m_fontCombo->setModel(new QStringListModel(names, m_fontCombo));
 }
 
 // Resets the dialog to the General page and shows the stored values. Call it before saveSettings:
